The hostile tests never craft a recovery file that carries recovery slices, so nothing here checks what a repair does when those slices are lies. We want cases for slices with false bytes or a false exponent, for slices whose equations are dependent, and for repeated or damaged slices that must not count. An honest handmade slice should also rebuild its file, to show that the crafted packets are sound. The check of error kinds is thin too. It should cover each documented reason a set is unrepresentable, and inputs that are missing or resized after planning.

The crafting helper, `CraftedIndex`, produces a main packet, a file description and slice checksum packet per file, and a creator packet. It has no way to add a recovery packet. A crafted set can therefore lie about sizes and counts, but it can never reach the point where a repair trusts recovery data. That is the most interesting place for a hostile file to lie, because the packet's own MD5 can be perfectly valid while its bytes are wrong.

The public header documents two error kinds for exactly this situation. `kRebuiltMismatch` means a rebuilt slice or file fails its recorded checksum although the inputs were right. `kRecoveryUnusable` means there are enough recovery slices but their equations are dependent. The existing kinds test expects `kUnrepresentable` for one empty file and `kInputChanged` for a piece altered after the scan, so the other two repair kinds need handmade data to provoke them.

I let the helper take a list of claimed recovery slices, each with an exponent, its bytes and a flag for whether the packet passes its MD5. The parameter comes last and defaults to an empty list, so the calls that pass only sizes and files keep their meaning. The packet body is the four-byte little-endian exponent followed by the slice, which agrees with `RecoveryPacketSize`. For a damaged packet I flip the last byte after the packet is built, so that its header still holds the MD5 of the untouched bytes.

The checksums need attention first. The loop fills only `sums[k].md5`, so the CRC field keeps its default of 0. That is harmless when a set is ignored, but my cases need an intact slice inside a damaged file to be recognised, and the library probably compares the CRC as well. I compute it next to the MD5 under the same padding rule: zeros are fed only when `slice_size` is below 1 MiB, so a huge claimed slice does not make the test itself slow.

A test that expects only failures could pass for the wrong reason, for instance because my packets are malformed. I therefore want an honest control. Computing general recovery data would mean putting Galois field arithmetic in the test, but exponent 0 avoids that: every factor raised to 0 is 1, so the recovery slice is simply the XOR of all input slices, with the last one padded with zeros.

The control uses a file of 2900 bytes with slices of 1000, which gives three slices, the last holding 900 bytes and 100 bytes of padding. Each slice is damaged in turn, and the one honest recovery slice must restore the whole file. Losing the third slice also confirms that the padding is handled alike in the checksums and in the XOR. I read the rebuilt file only after the `Repairer` is gone, so that its sinks are closed and flushed.

For the lies I use three variants with the first slice lost: random bytes, the true slice with one bit flipped, and the true bytes labelled with exponent 1. Take the flipped bit at byte 20. Solving for the lost slice from the XOR gives the original bytes except that byte 20 has its lowest bit inverted, so the MD5 differs and the result must be `kRebuiltMismatch`. With the present helper this set would hold no recovery packet at all, so one missing slice against none available would only be reported as not repairable.

Dependent equations need a concrete pair of exponents. PAR 2.0 gives the first three input slices the factors 2, 4 and 16, that is, 2 to the powers 1, 2 and 4. The ratio between the third and the first is 2 to the power 3. Since 2 has order 65535 in this field, that ratio raised to 21845 is 1. With slices 0 and 2 lost and recovery exponents 0 and 21845, the two rows are multiples of each other, and no data could separate the two unknowns.

The same two packets are worth trying with slices 0 and 1 lost. Their ratio is 2, and 2 to the power 21845 is not 1, so the equations are independent and the repair can proceed. The second slice is random bytes, so the outcome must then be `kRebuiltMismatch`. Having the two cases side by side shows that the kind depends on the equations rather than on the odd exponent.

In all of these cases the scan is still expected to call the set repairable, since `Repairable` compares only counts and the lie is not detectable from the packets alone. I assert the counts and the number of usable slices before repairing. If a later change makes the scan miss the undamaged slices, the failure then appears at that line and not as a confusing error kind.

Counting has its own hostile inputs. The report promises intact slices of distinct exponents, so exponent 0 planted twice must count once, whether the bytes agree or not, and a packet failing its MD5 must not count. With two slices lost and one counted, `Repair` must return `kImpossible` without opening a file for writing. I do not test which of two conflicting duplicates is used when one would suffice, because the header promises nothing about it.

The kinds test gets a table in place of its `PlanRecovery` call on an empty file, and the empty file stays as its first row. The other rows follow the header's list: no files, an empty name, a repeated name, a piece size of 0, one recovery slice more than `kMaxRecoverySlices`, and 32769 inputs of one slice each. A small helper returns the kind thrown, or an empty optional when nothing is thrown, so a missing error fails the comparison without a try block for each row.

`kInputChanged` is also promised for inputs that differ from the plan when the recovery files are written. I plan over pieces of 3000 bytes, then remove one, shorten it to 2999 or lengthen it to 3001. Both new lengths are one byte away from the plan, which catches a comparison that only looks for files that are too short. Changed content of equal length is left out, because a plan records only names and lengths.

The remaining uncertainty is whether the library honours its header in each of these cases, as I derive the expectations from the documented contract and the arithmetic. The tests stay small, with a few kilobytes per folder and one planning call over many names, so they should add little time to the suite. The opening comment of the file also has to mention recovery slices that lie, since it enumerates the kinds of hostility covered.

@@ -1,5 +1,6 @@
-// Recovery files made by hand to lie: claims nothing in the folder backs, packets planted to make
-// the scan slow, more recovery files than a process may hold open, inputs changed meanwhile.
+// Recovery files made by hand to lie: claims nothing in the folder backs, recovery slices that
+// rebuild something else or nothing at all, packets planted to make the scan slow, more recovery
+// files than a process may hold open, inputs changed meanwhile.
 // Each must be refused or ignored at once, stop when asked, and say what went wrong by kind.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "hashes.h"
@@ -28,6 +30,17 @@
 using testing::ReadFile;
 using testing::TestDir;
 using testing::WriteFile;
+
+// The kind of the Par2Error `call` throws, or nothing when it throws none.
+template <typename Call>
+std::optional<Par2ErrorKind> KindThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Par2Error& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -43,10 +56,19 @@
   std::uint64_t slices = ~std::uint64_t{0};  // IFSC entries; all: as the length and slice say
 };
 
+// A recovery slice as its packet claims it: the exponent, and bytes that need not be those the
+// inputs give. When `intact` is false the packet fails its own MD5.
+struct ClaimedRecovery {
+  std::uint32_t exponent = 0;
+  std::string data;
+  bool intact = true;
+};
+
 // The packets of a recovery set claiming `slice_size`, checksums made from the contents
-// (slices beyond the content get zero checksums).
+// (slices beyond the content get zero checksums), then the recovery slices claimed.
 std::string CraftedIndex(std::uint64_t slice_size, const std::vector<Described>& files,
-                         std::uint64_t count_claim = 0) {
+                         std::uint64_t count_claim = 0,
+                         const std::vector<ClaimedRecovery>& recovery = {}) {
   std::vector<Md5Digest> ids;
   std::vector<std::vector<std::uint8_t>> descs, ifscs;
   for (const Described& f : files) {
@@ -65,9 +87,15 @@
       const std::size_t real =
           static_cast<std::size_t>(std::min<std::uint64_t>(slice_size, f.content.size() - at));
       Md5 md5;
+      Crc32 crc;
       md5.Update(f.content.data() + at, real);
-      if (slice_size < (1u << 20)) md5.UpdateZeros(slice_size - real);
+      crc.Update(f.content.data() + at, real);
+      if (slice_size < (1u << 20)) {
+        md5.UpdateZeros(slice_size - real);
+        crc.UpdateZeros(slice_size - real);
+      }
       sums[k].md5 = md5.Final();
+      sums[k].crc = crc.Value();
     }
     descs.push_back(FileDescBody(fd));
     ifscs.push_back(IfscBody(fd.id, sums));
@@ -86,12 +114,20 @@
     add(kIfscType, ifscs[i]);
   }
   add(kCreatorType, CreatorBody("crafted"));
+  for (const ClaimedRecovery& r : recovery) {
+    std::vector<std::uint8_t> body(4 + r.data.size());
+    PutLe(body.data(), r.exponent, 4);
+    std::memcpy(body.data() + 4, r.data.data(), r.data.size());
+    add(kRecoveryType, std::move(body));
+    if (!r.intact) out.back() ^= 1;
+  }
   return out;
 }
 
 void WriteCrafted(const TestDir& dir, std::uint64_t slice_size, const std::vector<Described>& files,
-                  std::uint64_t count_claim = 0) {
-  WriteFile(dir.Path("crafted.par2"), CraftedIndex(slice_size, files, count_claim));
+                  std::uint64_t count_claim = 0,
+                  const std::vector<ClaimedRecovery>& recovery = {}) {
+  WriteFile(dir.Path("crafted.par2"), CraftedIndex(slice_size, files, count_claim, recovery));
   for (const Described& f : files)
     if (f.present) WriteFile(dir.Path(f.name), f.content);
 }
@@ -238,6 +274,132 @@
   EXPECT_LT(SecondsSince(asked_at), 1.0);
 }
 
+// The set of the handmade recovery slices below: one file of three slices, the last one short.
+constexpr std::size_t kSmallSlice = 1000;
+constexpr std::size_t kSmallLength = 2900;
+
+// The true recovery slice of exponent 0: every factor is then 1, so it is the XOR of the
+// file's slices, the last one padded with zeros.
+std::string TrueSliceZero(const std::string& content) {
+  std::string out(kSmallSlice, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    out[i % kSmallSlice] = static_cast<char>(out[i % kSmallSlice] ^ content[i]);
+  return out;
+}
+
+// Writes "001.div" with the slices of `lost` damaged, and "crafted.par2" with the checksums of
+// the undamaged content and the recovery slices claimed.
+void WriteDamagedSet(const TestDir& dir, const std::string& content,
+                     const std::vector<std::size_t>& lost,
+                     const std::vector<ClaimedRecovery>& recovery) {
+  WriteCrafted(dir, kSmallSlice, {{"001.div", content.size(), content}}, 0, recovery);
+  std::string damaged = content;
+  for (const std::size_t k : lost) damaged[k * kSmallSlice + 10] ^= 1;
+  WriteFile(dir.Path("001.div"), damaged);
+}
+
+// The control of the tests after it: a handmade recovery slice that tells the truth is used,
+// so those that lie are not refused for the way they are made.
+TEST(Hostile, AnHonestHandmadeRecoverySliceRebuildsAnySlice) {
+  const std::string content = RandomBytes(kSmallLength, 3);
+  const std::string truth = TrueSliceZero(content);
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE("lost slice " + std::to_string(lost));
+    TestDir dir, staging;
+    WriteDamagedSet(dir, content, {lost}, {{0, truth}});
+    DiskFolder folder(dir.Path(), staging.Path());
+    {
+      Repairer repairer(folder);
+      ASSERT_EQ(repairer.Scan({"crafted.par2"}), Status::kDone);
+      ASSERT_TRUE(repairer.Report().set_found);
+      EXPECT_EQ(repairer.Report().missing_slices, 1u);
+      EXPECT_EQ(repairer.Report().recovery_slices, 1u);
+      ASSERT_EQ(repairer.Repair(), Status::kDone);
+    }
+    EXPECT_TRUE(ReadFile(staging.Path("001.div")) == content);
+  }
+}
+
+// Recovery slices whose packets are intact but which cannot give the lost slices back: the
+// scan can only count them, and the repair says what is wrong with them.
+TEST(Hostile, RecoverySlicesThatLieAreToldByKind) {
+  const std::string content = RandomBytes(kSmallLength, 3);
+  const std::string truth = TrueSliceZero(content);
+  const std::string noise = RandomBytes(kSmallSlice, 4);
+  std::string one_bit = truth;
+  one_bit[20] ^= 1;
+  // The factors of slices 0, 1 and 2 are 2^1, 2^2 and 2^4, and 2 has order 65535. Those of
+  // slices 0 and 2 are 2^3 apart, so raised to this exponent they are equal, as they are
+  // raised to 0: the two equations are then multiples of each other.
+  const std::uint32_t dependent = 65535 / 3;
+  const struct {
+    const char* label;
+    std::vector<std::size_t> lost;
+    std::vector<ClaimedRecovery> recovery;
+    Par2ErrorKind kind;
+  } cases[] = {
+      {"random bytes", {0}, {{0, noise}}, Par2ErrorKind::kRebuiltMismatch},
+      {"one bit off", {0}, {{0, one_bit}}, Par2ErrorKind::kRebuiltMismatch},
+      {"another slice's exponent", {0}, {{1, truth}}, Par2ErrorKind::kRebuiltMismatch},
+      {"dependent equations",
+       {0, 2},
+       {{0, truth}, {dependent, noise}},
+       Par2ErrorKind::kRecoveryUnusable},
+      {"the same exponents, independent for other slices",
+       {0, 1},
+       {{0, truth}, {dependent, noise}},
+       Par2ErrorKind::kRebuiltMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestDir dir, staging;
+    WriteDamagedSet(dir, content, c.lost, c.recovery);
+    const auto before = testing::Snapshot(dir.Path());
+    DiskFolder folder(dir.Path(), staging.Path());
+    Repairer repairer(folder);
+    ASSERT_EQ(repairer.Scan({"crafted.par2"}), Status::kDone);
+    const ScanReport& report = repairer.Report();
+    ASSERT_TRUE(report.Repairable()) << report.Summary();
+    EXPECT_EQ(report.missing_slices, c.lost.size());
+    EXPECT_EQ(report.recovery_slices, c.recovery.size());
+    EXPECT_EQ(report.files.at(0).usable_slices, 3 - c.lost.size());
+    EXPECT_EQ(KindThrownBy([&] { repairer.Repair(); }), c.kind);
+    EXPECT_EQ(testing::Differences(testing::Snapshot(dir.Path()), before), "");
+  }
+}
+
+// Recovery slices planted to make the set look repairable: an exponent counts once, a packet
+// that fails its MD5 not at all, and a repair that lacks slices opens nothing.
+TEST(Hostile, RepeatedAndDamagedRecoverySlicesDoNotCount) {
+  const std::string content = RandomBytes(kSmallLength, 3);
+  const std::string truth = TrueSliceZero(content);
+  const std::string noise = RandomBytes(kSmallSlice, 4);
+  const struct {
+    const char* label;
+    std::vector<ClaimedRecovery> recovery;
+    std::uint32_t counted;
+  } cases[] = {
+      {"no recovery slice", {}, 0},
+      {"one slice twice", {{0, truth}, {0, truth}}, 1},
+      {"one exponent with two contents", {{0, truth}, {0, noise}}, 1},
+      {"a second slice that fails its MD5", {{0, truth}, {1, noise, false}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestDir dir, staging;
+    WriteDamagedSet(dir, content, {0, 2}, c.recovery);
+    DiskFolder folder(dir.Path(), staging.Path());
+    Repairer repairer(folder);
+    ASSERT_EQ(repairer.Scan({"crafted.par2"}), Status::kDone);
+    ASSERT_TRUE(repairer.Report().set_found);
+    EXPECT_EQ(repairer.Report().missing_slices, 2u);
+    EXPECT_EQ(repairer.Report().recovery_slices, c.counted);
+    EXPECT_FALSE(repairer.Report().Repairable());
+    EXPECT_EQ(repairer.Repair(), Status::kImpossible);
+    EXPECT_TRUE(folder.Opened().empty());
+  }
+}
+
 // A folder whose sources are counted: how many are open at once, at most.
 class CountingFolder : public Folder {
  public:
@@ -352,14 +514,26 @@
 
 // What changed or failed is told by kind, for the caller's own message.
 TEST(Hostile, ErrorsSayWhatWentWrongByKind) {
-  {
-    SCOPED_TRACE("a set the format cannot hold");
-    try {
-      PlanRecovery({{"001.div", 0}}, 1, 100);
-      ADD_FAILURE() << "no error";
-    } catch (const Par2Error& e) {
-      EXPECT_EQ(e.Kind(), Par2ErrorKind::kUnrepresentable);
-    }
+  std::vector<InputFile> too_many;  // one slice each, one more than the format holds
+  for (int i = 0; i <= 32768; ++i) too_many.push_back({std::to_string(i) + ".div", 100});
+  const struct {
+    const char* label;
+    std::vector<InputFile> inputs;
+    std::uint32_t recovery_pieces;
+    std::uint64_t piece_size;
+  } unrepresentable[] = {
+      {"an empty file", {{"001.div", 0}}, 1, 100},
+      {"no files", {}, 1, 100},
+      {"an empty file name", {{"", 100}}, 1, 100},
+      {"a repeated file name", {{"001.div", 100}, {"001.div", 100}}, 1, 100},
+      {"a piece size of 0", {{"001.div", 100}}, 1, 0},
+      {"too many recovery slices", {{"001.div", 100}}, kMaxRecoverySlices + 1, 100},
+      {"too many input slices", too_many, 1, 100},
+  };
+  for (const auto& c : unrepresentable) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(KindThrownBy([&] { PlanRecovery(c.inputs, c.recovery_pieces, c.piece_size); }),
+              Par2ErrorKind::kUnrepresentable);
   }
   for (const bool length_too : {false, true}) {
     SCOPED_TRACE(length_too ? "a piece cut short after the scan"
@@ -393,6 +567,18 @@
       EXPECT_TRUE(length_too) << e.what();
     }
   }
+  // Pieces of 3000 bytes when planned; 0: the piece is gone.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2999}, std::size_t{3001}}) {
+    SCOPED_TRACE("a piece of " + std::to_string(size) + " bytes after the plan");
+    TestDir dir, staging;
+    const Plan plan = PlanRecovery(MakeSet(dir, 4, 3000), 1, 3000);
+    if (size)
+      fs::resize_file(dir.Path("003.div"), size);
+    else
+      fs::remove(dir.Path("003.div"));
+    DiskFolder folder(dir.Path(), staging.Path());
+    EXPECT_EQ(KindThrownBy([&] { WriteRecovery(plan, folder); }), Par2ErrorKind::kInputChanged);
+  }
 }
 
 }  // namespace
